Every lore scenery picture is painted in full the moment its sprite is asked for, even when nobody looks at the pixels. The sprite library promises otherwise: a generated sprite knows its size at once and paints only when something reads its pixels, so the headless game should paint nothing. Please make the LoreProp/ sprites keep that promise, with neither the shapes laid out nor the pixmap filled before the first read. The seven pictures, their names, their 128 pixel size and their world scale must stay as they are, and an unknown kind must still yield no sprite and use up no sprite id.

Make does all its work up front. It cuts the prefix off the name, runs a chain of comparisons on kind that fills an art::Picture, creates a Pixmap of kSide by kSide, calls art::Paint on it and hands the finished picture to sprite.pixels through a shared pointer. Whoever asks for the sprite pays for the painting, whether or not the pixels are ever used.

That goes against what the engine says about generated sprites. Sprite.h states that such a sprite knows its size at once and paints only when a renderer or another generator needs the pixels, and that the headless game paints nothing. SpritePixels already has a constructor for this, which takes a width, a height and a painter. Make uses the other one, for a finished picture, so the engine has no chance to postpone anything.

Take "LoreProp/Wagon". Under the present lines, Make allocates 128 * 128 * 4 = 65536 bytes, evaluates the wagon's shapes over them and returns a sprite whose pixels.IsPainted() is true at once. With the painter constructor, the same call returns a sprite whose width() and height() are 128 and whose IsPainted() is false. The first read through Get, * or -> then creates the pixmap and paints it, and copies of the sprite share that one picture.

The smallest way to get there is to leave the chain alone, move the filled art::Picture into a lambda and call art::Paint from it. That postpones the expensive part, but every request still builds all the shapes, each with its own std::function, and the painter holds on to them while it waits. In a headless run that work is thrown away. I want the layout to wait as well, because nothing about the sprite except its pixels depends on it.

Running the whole chain inside the painter instead raises another problem. Make has to answer std::nullopt for an unknown kind immediately, since a painter has no way to say that the sprite should not exist. I would then need one list of known kinds for Make and a second one in the chain, and the two could drift apart. So the question of whether a kind exists has to be separated from the work of laying out its shapes, while both still come from one place.

A constant table does this. Each row pairs the kind with a captureless lambda that adds the layers, stored as a plain function pointer. Finding the row answers whether the kind exists, and calling its draw function produces the shapes later. The lambdas still receive something named add that takes a shape and a colour, so the layouts can keep their coordinates, colours and order exactly as they are. I declare the parameter as a std::function with the signature void(art::Shape, Color), because the calls that pass a braced colour need a parameter of a concrete type.

What the painter captures matters, since it may run long after Make has returned. The name arrives as a std::string_view, and kind is a view into the same characters, so neither may be kept for later. The painter captures only the function pointer from the row, which stays valid for the whole run. The art::Picture becomes a local variable of the painter, so the inner lambda may safely refer to it and the layers are freed once the painting is done.

The painted result should not change. The Pixmap constructor fills its bytes with zero, and the painter constructor promises a clear picture of the requested size, so art::Paint starts from the same state in both cases. The default outline of art::Picture still applies because I still default-construct it. The sprite's name, pixelsPerUnit and id are set on the request as before, so WorldSize is still 1.28 by 1.28 without anything being painted.

For an unknown kind, "LoreProp/Castle" is a good example. Today the chain falls through to its last branch and returns std::nullopt before a pixmap or an id is made. With the table, the lookup returns a null pointer and Make returns std::nullopt before the call to NextId, so no id is used up there either. The comparison remains exact and case-sensitive, and "LoreProp/" with nothing after it still matches no kind. Cutting off the prefix by length also stays, along with its requirement that the name begins with the prefix.

One difference is observable from outside. SpritePixels::PaintCount counts pictures painted by painters, and a finished picture handed over does not pass through one. A lore sprite therefore adds one to that counter on its first read, where today it adds nothing. This is what the counter is for, and it makes these sprites visible to any check that a headless run paints nothing. Reading the pixels also becomes subject to the main-thread rule that Sprite.h sets for drawing.

A test should register the generator, request each of the seven names and check that the size is 128 by 128, that IsPainted is false and that PaintCount has not moved. It should then read the pixels of one sprite twice and expect the counter to rise by exactly one, with some pixel of non-zero alpha in the picture. A last case should confirm that an unknown kind still finds nothing. The description at the top of the file also has to change, because it says that Make itself stacks the layers and paints them.

@@ -1,12 +1,14 @@
 /*
  * Draws the scenery pictures of the lore secrets in code, on request by name. Register ties Make
- * to the sprite library for names that begin with "LoreProp/"; Make picks the shapes by the rest
- * of the name, stacks them as coloured layers and paints them into a square pixmap for the sprite.
+ * to the sprite library for names that begin with "LoreProp/"; Make finds the picture by the rest
+ * of the name and returns a sprite of known size at once. Its shapes are stacked as coloured layers
+ * and painted into the square pixmap only when something first reads the pixels.
  * Coordinates are fractions of the picture's side with y growing downwards, so the layouts do not
  * depend on kSide.
  */
 #include "game/meta/LoreSprites.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,59 +29,85 @@
 constexpr Color kStoneDark{0.40f, 0.38f, 0.38f, 1};
 constexpr Color kGold{0.96f, 0.76f, 0.20f, 1};
 
-std::optional<engine::Sprite> Make(std::string_view name) {
-    // The name must begin with the prefix, as it is cut off by length without a comparison; a name
-    // shorter than it would make substr throw.
-    const std::string_view kind = name.substr(std::string_view("LoreProp/").size());
-    art::Picture p;
-    const auto add = [&p](art::Shape s, Color c) { p.layers.push_back({std::move(s), c}); };
-    if (kind == "MountainTop") {
+// Puts one more coloured layer after those already added.
+using AddLayer = std::function<void(art::Shape, Color)>;
+
+// A picture: the part of the name after the prefix, and the function that adds its layers.
+struct Scenery {
+    std::string_view kind;
+    void (*draw)(const AddLayer& add);
+};
+
+constexpr Scenery kScenery[] = {
+    {"MountainTop", [](const AddLayer& add) {
         add(art::Polygon({{0.06f, 0.92f}, {0.5f, 0.10f}, {0.94f, 0.92f}}), kStoneDark);
         // The snow cap's outer corners lie on the mountain's slopes: at y 0.36 the right edge is
         // at 0.5 + 0.44 * 0.26 / 0.82, about 0.64.
         add(art::Polygon({{0.36f, 0.36f}, {0.5f, 0.10f}, {0.64f, 0.36f}, {0.56f, 0.32f}, {0.5f, 0.38f}, {0.44f, 0.32f}}),
             {0.96f, 0.97f, 1.0f, 1});
-    } else if (kind == "Wagon") {
+    }},
+    {"Wagon", [](const AddLayer& add) {
         add(art::Box({0.5f, 0.52f}, {0.36f, 0.16f}, 0.03f), kWood);
         add(art::Box({0.5f, 0.40f}, {0.36f, 0.03f}), kWoodDark);
         for (float x : {0.28f, 0.72f}) {
             add(art::Ring({x, 0.74f}, 0.12f, 0.04f), kWoodDark);
             add(art::Circle({x, 0.74f}, 0.03f), kWoodDark);
         }
-    } else if (kind == "Tower") {
+    }},
+    {"Tower", [](const AddLayer& add) {
         add(art::Box({0.5f, 0.58f}, {0.16f, 0.36f}), kStone);
         add(art::Polygon({{0.28f, 0.26f}, {0.5f, 0.04f}, {0.72f, 0.26f}}), {0.62f, 0.20f, 0.18f, 1});
         add(art::Box({0.5f, 0.46f}, {0.04f, 0.07f}, 0.03f), {0.16f, 0.14f, 0.18f, 1});
         add(art::Box({0.5f, 0.86f}, {0.06f, 0.08f}, 0.04f), kWoodDark);
-    } else if (kind == "Storm") {
+    }},
+    {"Storm", [](const AddLayer& add) {
         for (auto [x, y, r] : {std::tuple{0.32f, 0.34f, 0.18f}, std::tuple{0.56f, 0.26f, 0.22f}, std::tuple{0.72f, 0.38f, 0.16f}})
             add(art::Circle({x, y}, r), {0.36f, 0.38f, 0.46f, 1});
         // The bolt starts at y 0.44, inside the middle cloud, which reaches down to 0.26 + 0.22 =
         // 0.48, so no gap shows between them.
         add(art::Polygon({{0.52f, 0.44f}, {0.40f, 0.70f}, {0.50f, 0.70f}, {0.42f, 0.94f}, {0.64f, 0.62f}, {0.54f, 0.62f}, {0.62f, 0.44f}}),
             {1.0f, 0.92f, 0.30f, 1});
-    } else if (kind == "Door") {
+    }},
+    {"Door", [](const AddLayer& add) {
         add(art::Box({0.5f, 0.58f}, {0.26f, 0.36f}, 0.12f), kStoneDark);
         add(art::Box({0.5f, 0.62f}, {0.19f, 0.30f}, 0.09f), kWood);
         add(art::Box({0.5f, 0.62f}, {0.012f, 0.30f}), kWoodDark);
         add(art::Circle({0.60f, 0.64f}, 0.03f), kGold);
-    } else if (kind == "Throne") {
+    }},
+    {"Throne", [](const AddLayer& add) {
         add(art::Box({0.5f, 0.40f}, {0.20f, 0.30f}, 0.05f), {0.56f, 0.12f, 0.16f, 1});
         add(art::Box({0.5f, 0.74f}, {0.28f, 0.08f}, 0.03f), kGold);
         add(art::Box({0.5f, 0.88f}, {0.24f, 0.06f}), kGold);
         add(art::Star({0.5f, 0.16f}, 0.10f, 0.05f, 5), kGold);
-    } else if (kind == "Banner") {
+    }},
+    {"Banner", [](const AddLayer& add) {
         add(art::Box({0.30f, 0.52f}, {0.025f, 0.42f}), kWoodDark);
         add(art::Polygon({{0.32f, 0.14f}, {0.86f, 0.24f}, {0.32f, 0.42f}}), {0.86f, 0.16f, 0.14f, 1});
-    } else {
-        // An unknown kind leaves before a pixmap is made or a sprite id is used up.
-        return std::nullopt;
-    }
-    engine::Pixmap pixels(kSide, kSide);
-    art::Paint(pixels, p);
+    }},
+};
+
+// The table's row for a kind, null when there is none.
+const Scenery* FindScenery(std::string_view kind) {
+    for (const Scenery& scenery : kScenery)
+        if (scenery.kind == kind) return &scenery;
+    return nullptr;
+}
+
+std::optional<engine::Sprite> Make(std::string_view name) {
+    // The name must begin with the prefix, as it is cut off by length without a comparison; a name
+    // shorter than it would make substr throw.
+    const Scenery* scenery = FindScenery(name.substr(std::string_view("LoreProp/").size()));
+    // An unknown kind leaves before a sprite id is used up.
+    if (scenery == nullptr) return std::nullopt;
     engine::Sprite sprite;
     sprite.name = std::string(name);
-    sprite.pixels = std::make_shared<engine::Pixmap>(std::move(pixels));
+    // The painter may run long after this call, so it keeps the drawing function and not the name,
+    // whose characters belong to the caller.
+    sprite.pixels = engine::SpritePixels(kSide, kSide, [draw = scenery->draw](engine::Pixmap& pixels) {
+        art::Picture p;
+        draw([&p](art::Shape s, Color c) { p.layers.push_back({std::move(s), c}); });
+        art::Paint(pixels, p);
+    });
     // At 100 pixels per unit the 128 pixel picture is 1.28 world units wide and high.
     sprite.pixelsPerUnit = 100.0f;
     sprite.id = engine::SpriteLibrary::NextId();
